DrawFocusOverlay has grown into one block that frees closed areas, picks pens, maps image points to the back buffer and draws two kinds of shape. The same pen and line code is repeated along the way, and the check for a free slot is spelled out separately in Close, ComputeFocus and the drawing loop. This makes the focus display hard to extend without missing a spot. Please restructure it so that each of these rules is stated in one place and the overlay reads as a short sequence of steps. What is drawn, measured and returned must stay exactly as it is.

DrawFocusOverlay does four jobs in one body. It resets closed areas, outlines the remaining ones, outlines the area being dragged, and draws the focus line. The freeing sits inside the outlining loop, so a change to the slot's life cycle and a change to the look of an outline meet in the same few lines.

The drawing part also repeats itself. SetPen is called in three places, twice with exactly the wave colour and waveSize, and once with the choice between that colour and its red and blue swap. Mapping two points with ToView and handing their four coordinates to surface.Line happens both in Outline and in the focus line branch. Someone who wants to change how the focus display is stroked has to find all of these and keep them consistent.

A smaller repetition is the test for a free slot. Close asks whether the state is not kFree, ComputeFocus skips when it is kFree, and the drawing loop does the same. All three mean that the area still belongs to a meter, but none of them says so. In OnLButtonUp, the normalisation of the two corners is also written inline, through a temporary RECT that exists only to feed four min and max calls.

I want to separate these concerns without changing a single result. The overlay is written against DrawingSurface, and tests record what reaches that interface, so the order and arguments of SetPen and Line count as behaviour. That rules out tempting extras such as dropping a SetPen call that repeats the current pen, or drawing the active area last.

For the drawing I choose a small class in the anonymous namespace, FocusPainter, which holds the surface, the transform and the style. Its Outline strokes a rectangle and its FocusLine strokes the line, and both go through one private Line that takes image points and does the mapping. Free functions would also work, but each would need the same three parameters passed along, which is the clutter that Outline already shows with its surface and transform arguments. Private members of FocusIndicator are not an option I want, because they would put drawing details into the header.

FocusPainter keeps references, not copies. That is safe because the object is a local of DrawFocusOverlay and dies before the call returns, so even a FocusStyle or ViewTransform passed as a temporary outlives it. The class is not meant to be stored anywhere, and its place in the anonymous namespace keeps it from being used outside this source.

Outline takes the active flag as a separate argument and does not receive a whole FocusArea. The dragged area is stroked today with the plain wave colour, without looking at its active member at all. If I passed m_drawing itself, that result would depend on the member being false. Passing false explicitly keeps the present rule and states it at the call.

Freeing becomes its own step, FreeClosed, which runs before any drawing. It takes a std::span of FocusArea, because that type allows it to reset elements but not to add or erase slots. This fits the requirement that an index stays taken after its area is closed. The span needs its own include. The alternative of erasing closed elements from the vector would be shorter, but it would shift later indices, and callers pass indices to SetActive and ScaleChanged.

Moving the freeing into a loop of its own does not change what is drawn. Today a closed area is reset and then skipped in the same iteration, since the reset leaves it free. With the new order it is reset in the first loop and skipped in the second. No surface call happens for it either way, and the areas that remain are still visited in index order.

The free-slot test becomes IsInUse, and Close, ComputeFocus and the drawing loop all use it. A closed area still counts as in use, so ComputeFocus keeps measuring it until the next overlay drawing, as its comment says. I keep that timing on purpose: making IsInUse mean only kPlaced would look neater, but it would change the value ComputeFocus returns between Close and the following draw. Close keeps its null check in front of the state check, so an index without an area is still ignored.

The corner arithmetic moves to RectBetween, which takes two points and returns the normalised rectangle. With a press at (50, 40) and a release at (10, 90), the present lines build corners as {50, 40, 10, 90} and turn it into {10, 40, 50, 90}. RectBetween receives the same two points and takes the minimum of 50 and 10, the minimum of 40 and 90, and then the two maxima, so it gives {10, 40, 50, 90} as well. A click without movement at (5, 5) gives {5, 5, 5, 5} in both forms, so zero-size areas are neither rejected nor enlarged.

The same rectangle shows that the overlay is unchanged. With an identity transform, an inactive area {10, 40, 50, 90} sets the wave pen and then draws (10, 40) to (50, 40), (50, 40) to (50, 90), (50, 90) to (10, 90) and (10, 90) to (10, 40). FocusPainter::Outline visits the corners in that order and closes with the same modulo. If the area is active and wave is RGB(255, 128, 128), both versions set RGB(128, 128, 255) before the first line. Each corner is now mapped twice, once as the end of an edge and once as the start of the next. The mapping depends only on the transform and the point, so the coordinates agree, and four additional multiplications per axis are negligible beside the drawing itself.

For the focus line, the check on focusFlag moves into FocusPainter::FocusLine, so the overlay calls it unconditionally. With focusFlag 0 it returns before touching the pen, so no stray SetPen is recorded. With any other value, a focusPosition of 30 and an imageWidth of 100 under the identity transform, it sets the wave pen and draws from (0, 30) to (100, 30), as the present branch does. It remains the last thing drawn, after the placed areas and the dragged one.

A test should pin the full sequence of recorded calls in a single overlay: one closed area, one inactive, one active, one being dragged and a shown focus line. It should expect nothing for the closed area, the swapped colour only for the active one, and the focus line at the end. A second check should call ComputeFocus after Close but before drawing and expect true, then draw and expect false when no other area is left. A third should release above and to the left of the press point and compare the stored rectangle. These cases hold before and after the restructuring, which makes them a good guard for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "tools/FocusMeter.h"
 
@@ -22,18 +23,73 @@
     return {TruncateToInt(p.x), TruncateToInt(p.y)};
 }
 
-// The rectangle's four edges as lines, corner to corner.
-void Outline(DrawingSurface& surface, const ViewTransform& transform, const RECT& r)
-{
-    // The modulo closes the outline with the edge from the fourth corner back to the first.
-    const std::array corners{ToView(transform, r.left, r.top), ToView(transform, r.right, r.top),
-                             ToView(transform, r.right, r.bottom), ToView(transform, r.left, r.bottom)};
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const IntPoint& from = corners[i];
-        const IntPoint& to = corners[(i + 1) % corners.size()];
-        surface.Line(from.x, from.y, to.x, to.y);
-    }
-}
+// The normalised rectangle with the two points as opposite corners: (50, 40) and (10, 90) give
+// {10, 40, 50, 90}.
+RECT RectBetween(IntPoint a, IntPoint b)
+{
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The slot holds an area; a closed one counts until it is freed.
+bool IsInUse(const FocusArea& area)
+{
+    return area.state != FocusArea::kFree;
+}
+
+// Resets the closed areas to the free default. Their slots stay, so every index remains valid.
+void FreeClosed(std::span<FocusArea> areas)
+{
+    for (FocusArea& area : areas) {
+        if (area.state == FocusArea::kClosed) {
+            area = {};
+        }
+    }
+}
+
+// Strokes the parts of the focus display. Positions are image pixels; the pen and the mapping to
+// the back buffer are chosen here. Lives only for one overlay drawing.
+class FocusPainter {
+public:
+    FocusPainter(DrawingSurface& surface, const ViewTransform& transform, const FocusStyle& style)
+        : m_surface(surface), m_transform(transform), m_style(style)
+    {
+    }
+
+    // The rectangle's four edges as lines, corner to corner.
+    void Outline(const RECT& r, bool active)
+    {
+        // The area of the active meter is outlined in the wave colour with red and blue swapped.
+        m_surface.SetPen(active ? SwapRedBlue(m_style.wave) : m_style.wave, m_style.waveSize);
+        const std::array corners{IntPoint{r.left, r.top}, IntPoint{r.right, r.top}, IntPoint{r.right, r.bottom},
+                                 IntPoint{r.left, r.bottom}};
+        // The modulo closes the outline with the edge from the fourth corner back to the first.
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            Line(corners[i], corners[(i + 1) % corners.size()]);
+        }
+    }
+
+    // The focus line along image row focusPosition, from x 0 to the image width, unless hidden.
+    void FocusLine(int imageWidth)
+    {
+        if (m_style.focusFlag == 0) {
+            return;
+        }
+        m_surface.SetPen(m_style.wave, m_style.waveSize);
+        Line({0, m_style.focusPosition}, {imageWidth, m_style.focusPosition});
+    }
+
+private:
+    void Line(IntPoint imageFrom, IntPoint imageTo)
+    {
+        const IntPoint from = ToView(m_transform, imageFrom.x, imageFrom.y);
+        const IntPoint to = ToView(m_transform, imageTo.x, imageTo.y);
+        m_surface.Line(from.x, from.y, to.x, to.y);
+    }
+
+    DrawingSurface& m_surface;
+    const ViewTransform& m_transform;
+    const FocusStyle& m_style;
+};
 
 } // namespace
 
@@ -76,11 +132,8 @@
         return std::nullopt;
     }
     FocusArea placed = m_drawing;
-    const RECT corners{placed.area.left, placed.area.top, image.x, image.y};
-    // The release point is the second corner: a press at (50, 40) and a release at (10, 90) give
-    // {10, 40, 50, 90}.
-    placed.area = {std::min(corners.left, corners.right), std::min(corners.top, corners.bottom),
-                   std::max(corners.left, corners.right), std::max(corners.top, corners.bottom)};
+    // The press point is the first corner, the release point the second.
+    placed.area = RectBetween({placed.area.left, placed.area.top}, image);
     placed.state = FocusArea::kPlaced;
     m_areas.push_back(placed);
     // The drawing slot is cleared, so the next area needs StartArea again.
@@ -99,7 +152,7 @@
 void FocusIndicator::Close(int index)
 {
     // A free slot stays free, so closing twice or closing a freed area has no effect.
-    if (FocusArea* area = At(index); area != nullptr && area->state != FocusArea::kFree) {
+    if (FocusArea* area = At(index); area != nullptr && IsInUse(*area)) {
         area->state = FocusArea::kClosed;
     }
 }
@@ -123,7 +176,7 @@
     bool measured = false;
     for (FocusArea& area : m_areas) {
         // Closed areas are still measured until the next overlay drawing frees them.
-        if (area.state == FocusArea::kFree) {
+        if (!IsInUse(area)) {
             continue;
         }
         area.value = FocusSharpness(frame, area.area, m_grey);
@@ -136,29 +189,20 @@
 void FocusIndicator::DrawFocusOverlay(DrawingSurface& surface, const ViewTransform& transform, const FocusStyle& style,
                                       int imageWidth)
 {
-    for (FocusArea& area : m_areas) {
-        if (area.state == FocusArea::kClosed) {
-            // Resetting to the default frees the area while its index stays taken.
-            area = {};
-        }
-        if (area.state == FocusArea::kFree) {
-            continue;
-        }
-        // The area of the active meter is outlined in the wave colour with red and blue swapped.
-        surface.SetPen(area.active ? SwapRedBlue(style.wave) : style.wave, style.waveSize);
-        Outline(surface, transform, area.area);
+    // Freed before drawing, so a closed area is not outlined any more.
+    FreeClosed(m_areas);
+
+    FocusPainter painter(surface, transform, style);
+    for (const FocusArea& area : m_areas) {
+        if (IsInUse(area)) {
+            painter.Outline(area.area, area.active);
+        }
     }
     if (m_drawing.state == FocusArea::kDragging) {
-        surface.SetPen(style.wave, style.waveSize);
-        Outline(surface, transform, m_drawing.area);
-    }
-    if (style.focusFlag != 0) {
-        surface.SetPen(style.wave, style.waveSize);
-        // The focus line runs along image row focusPosition, from x 0 to the image width.
-        const IntPoint from = ToView(transform, 0, style.focusPosition);
-        const IntPoint to = ToView(transform, imageWidth, style.focusPosition);
-        surface.Line(from.x, from.y, to.x, to.y);
-    }
+        // An area being dragged has no meter yet, so it is never the active one.
+        painter.Outline(m_drawing.area, false);
+    }
+    painter.FocusLine(imageWidth);
 }
 
 } // namespace orvane
